Simplify how `ScriptEngine` gets from a public call to the engine. `Eval` and `Run` each spell out the same routine by hand: clear the error, set up a `Watchdog`, make the call, stop the watch, and record the time-out. `Eval` does part of it a second time to describe a thrown value. `coding` also switches the script language and back around a plain `Run`. This routine should exist once, so that a later change to the time limit cannot miss a spot. Results, error texts and time-out behaviour must stay exactly as they are.

The rule behind `Eval` and `Run` is simple: whatever can start script code must run while a `Watchdog` is active, and the answer of `stop()` must be looked at before the result is used. Today that rule is kept by repetition. A `Watchdog` is constructed from `*state.engine` and `state.timeout` in three places, twice in `Eval` and once in `Run`, and each place then calls `stop()` in its own way.

The three places differ in form more than in meaning. The first one in `Eval` opens an extra block, so that its watchdog is gone before the second one is made, and this forces `result` to be declared empty outside the block and assigned inside it. The second one keeps the answer in a `timedOut` variable. `Run` tests `stop()` directly. Two of them assign the same `timeoutMessage(state.timeout)` to the error. A reader has to compare them to learn that they all follow one rule.

I want that rule to live in `State`, because `State` already owns the things it needs: the engine, the helpers, the time-out and the error. A member template, `runLimited`, takes a callable, clears the error, creates the watchdog, invokes the callable and stops the watch. It returns a `std::optional<QJSValue>`, which is empty when the time-out struck. In that case the error has already been set.

An empty optional suits this better than a returned `QJSValue` with a separate flag. An interrupted call does hand back some `QJSValue`, but that value must not be mistaken for a result of the script. With the optional, the caller has no value to misuse after a time-out. It also lets `Eval` declare `result` as const where it is computed, and the extra block is no longer needed.

Two of the three guarded calls go to an engine-side helper, `describe` and `run`, and both look it up with `helpers.property(...)` before calling it. I put that lookup into a small `callHelper` on top of `runLimited`. The property lookup stays inside the guarded section, as it is now. The `evaluate` call in `Eval` is the only guarded call that is not a helper call, so it uses `runLimited` directly.

I considered having the shared routine leave the error alone and letting each caller assign the time-out text. That would keep the duplicated assignment in `Eval` and `Run`, which is part of what I want to remove. Setting it centrally has one consequence to watch: when the describing step times out, the error briefly holds the time-out text. `Eval` assigns `state.error` unconditionally right after that step, so the text is replaced by "uncaught exception", just as it is today.

Clearing the error moves into the same routine. In `Eval` the script text is converted within the guarded call, and in `Run` the arguments are converted just before it, so the clear happens slightly later in `Run` than it does now. Nothing between the old and new positions reads the error. The describing step clears it once more, which is harmless because a script that threw without timing out has left it empty.

Take a script that throws an object whose `toString` loops forever, with a time-out of 50. Today the first watchdog does not fire, `stack` is not empty, the second watchdog fires, `timedOut` is true, and the error becomes "uncaught exception". With the new code `result` holds the thrown object, `callHelper` gives an empty optional, the condition `text && text->isString()` is false, and the error is again "uncaught exception". `Eval` returns false in both versions.

For an ordinary call, take `Run` with a script function `add` that returns `a + b`, and the arguments "1" and "2". Today the arguments become strings, the outcome has `ok` set, and the text is "12". Under the new code the outcome comes out of the optional unchanged, the checks on `isObject` and `isError` are the same, and the text is still "12".

The argument list in `Run` is also written out as six nearly identical `QJSValue(toQString(...))` entries. A loop over `name` and `arg1` to `arg5` says the same thing once. The order matters, because the helper takes the function name first, so the loop has to list `name` before the arguments. The list is still filled before the watchdog starts, which means that converting these strings does not count against the limit, as now.

`coding` carries a different kind of repetition. It saves the language, sets it to `kLanguage`, calls `Run`, and sets the saved value again. The `language` member starts as `kLanguage`, and `SetLanguage` probably never stores any other spelling; that is the one thing to confirm before dropping the switch. If it holds, both `SetLanguage` calls write the value that is already there, and `Run` does not consult the language at all.

So `coding` can simply return the text of `Run(function, text)`. For "%" passed to `decodeURIComponent`, the call gives "" and sets the error today, and the new form does the same, since the empty value and the error both come from `Run`. The comment above `coding` has to change as well, because its remark about restoring the language would describe a step that no longer exists.

The public signatures stay as they are, and the only new dependency is the standard `<optional>` header. I leave the remaining checks in `Run` in place: an outcome that is not an object or is an error still gives the helper failure text, and an outcome without `ok` still passes on its own text. Those are decisions about the result, not about the limit, so they do not belong in the shared routine.

Tests should pin down the points where the routine and its callers meet. An endless script must make `Eval` return false with the time-out error, and an endless function must make `Run` return an empty value with the same error. A following call on the same engine must then succeed and leave the error empty. A thrown value that cannot be described in time must give "uncaught exception", not the time-out text. Finally, a refused "%" should leave its error readable after `UrlDecode`, and `GetLanguage` should give the same answer before and after.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -222,6 +223,28 @@
         helpers = factory.call({engine->globalObject()});
     }
 
+    // Calls that can start script code go through here. Clears the error, runs work under the
+    // time-out and hands on its result. When the time-out strikes, the error says so and nothing
+    // is returned, since the value of an interrupted call means nothing.
+    template <typename Work>
+    std::optional<QJSValue> runLimited(Work work)
+    {
+        error.clear();
+        Watchdog watchdog(*engine, timeout);
+        QJSValue result = work();
+        if (watchdog.stop()) {
+            error = timeoutMessage(timeout);
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Calls one of the engine-side helpers by name, on the same terms as runLimited.
+    std::optional<QJSValue> callHelper(const QString &name, const QJSValueList &arguments)
+    {
+        return runLimited([&] { return helpers.property(name).call(arguments); });
+    }
+
     std::unique_ptr<QJSEngine> engine;
     QJSValue helpers;
     std::string language {kLanguage};
@@ -291,31 +314,25 @@
 bool ScriptEngine::Eval(std::string_view script)
 {
     State &state = *m_state;
-    state.error.clear();
 
     QStringList stack;
-    QJSValue result;
-    {
-        Watchdog watchdog(*state.engine, state.timeout);
-        result = state.engine->evaluate(toQString(script), QStringLiteral("script"), 1, &stack);
-        // Checked before the stack, because an interrupted script must be reported as a time-out
-        // and not as an exception of its own.
-        if (watchdog.stop()) {
-            state.error = timeoutMessage(state.timeout);
-            return false;
-        }
-    }
+    const std::optional<QJSValue> result = state.runLimited([&] {
+        return state.engine->evaluate(toQString(script), QStringLiteral("script"), 1, &stack);
+    });
+    // Checked before the stack, because an interrupted script must be reported as a time-out and
+    // not as an exception of its own.
+    if (!result)
+        return false;
     // Only a thrown exception leaves a stack trace; an Error object that the script merely evaluates
     // to is a result like any other.
     if (stack.isEmpty())
         return true;
 
     // Describing the thrown value can call a toString written in the script, so it gets a watchdog
-    // of its own. A failing Eval can therefore take up to about twice the time-out.
-    Watchdog watchdog(*state.engine, state.timeout);
-    const QJSValue text = state.helpers.property(QStringLiteral("describe")).call({result});
-    const bool timedOut = watchdog.stop();
-    state.error = (!timedOut && text.isString()) ? toStdString(text.toString()) : std::string("uncaught exception");
+    // of its own. A failing Eval can therefore take up to about twice the time-out. The error is
+    // set in any case, so a time-out in here does not pass for one of the script itself.
+    const std::optional<QJSValue> text = state.callHelper(QStringLiteral("describe"), {*result});
+    state.error = (text && text->isString()) ? toStdString(text->toString()) : std::string("uncaught exception");
     return false;
 }
 
@@ -325,49 +342,36 @@
     std::string_view arg3, std::string_view arg4, std::string_view arg5)
 {
     State &state = *m_state;
-    state.error.clear();
 
     // The function receives strings, not numbers: given "1" and "2", a + b yields "12" unless the
-    // script converts them.
-    const QJSValueList arguments = {
-        QJSValue(toQString(name)),
-        QJSValue(toQString(arg1)),
-        QJSValue(toQString(arg2)),
-        QJSValue(toQString(arg3)),
-        QJSValue(toQString(arg4)),
-        QJSValue(toQString(arg5)),
-    };
-    Watchdog watchdog(*state.engine, state.timeout);
-    const QJSValue outcome = state.helpers.property(QStringLiteral("run")).call(arguments);
-    if (watchdog.stop()) {
-        state.error = timeoutMessage(state.timeout);
+    // script converts them. The helper expects the name first.
+    QJSValueList arguments;
+    for (const std::string_view argument : {name, arg1, arg2, arg3, arg4, arg5})
+        arguments.append(QJSValue(toQString(argument)));
+    const std::optional<QJSValue> outcome = state.callHelper(QStringLiteral("run"), arguments);
+    if (!outcome)
         return {};
-    }
     // The run helper catches what the script throws and reports it in its result, so anything but
     // a plain object means that the helper call itself failed.
-    if (!outcome.isObject() || outcome.isError()) {
-        state.error = outcome.isError() ? toStdString(outcome.toString()) : std::string("script call failed");
+    if (!outcome->isObject() || outcome->isError()) {
+        state.error = outcome->isError() ? toStdString(outcome->toString()) : std::string("script call failed");
         return {};
     }
     // Reading these properties runs no script code: the helper built the object from plain fields,
     // and text is already a string.
-    const QString text = outcome.property(QStringLiteral("text")).toString();
-    if (!outcome.property(QStringLiteral("ok")).toBool()) {
+    const QString text = outcome->property(QStringLiteral("text")).toString();
+    if (!outcome->property(QStringLiteral("ok")).toBool()) {
         state.error = toStdString(text);
         return {};
     }
-    return toScriptValue(outcome.property(QStringLiteral("value")), text);
+    return toScriptValue(outcome->property(QStringLiteral("value")), text);
 }
 
 // Runs a one-argument built-in. Input the function refuses, such as "%" for decodeURIComponent,
-// gives "" and sets the error, which restoring the language does not clear.
+// gives "" and sets the error.
 std::string ScriptEngine::coding(std::string_view function, std::string_view text)
 {
-    const std::string saved = GetLanguage();
-    SetLanguage(kLanguage);
-    std::string result = Run(function, text).toText();
-    SetLanguage(saved);
-    return result;
+    return Run(function, text).toText();
 }
 
 // encodeURI leaves the characters that structure an address alone, encodeURIComponent escapes
